The microphone's read path runs for every completed read for as long as the microphone is open, yet the live microphone tests complete only two reads on an open reader. A surplus or missing read request further into the stream would pass unnoticed, as would a media source created needlessly while reading. The tests should pin the cost of a sustained stream: exactly one new request per completed read, with the camera open or closed, and no reader or media source made along the way. They should also show that several late samples after closing request nothing more.

The code that matters for speed here is the engine's answer to a completed microphone read. With samples of 10 ms it runs about a hundred times a second for as long as the microphone is open, whether or not anything is being recorded. I have no evidence that it is slow today, and a test file cannot make it faster. What this file can do is fix how much work that path may cause, so that a later change which makes it more expensive fails a test.

The present checks barely reach that path. The test delivers one ordinary completion at timestamp 1000 and one stream tick at 2000, then expects `first->Reads()` to be 3. After that it closes the camera, confirms that `IsAudioRunning()` still holds, opens the camera again and expects a single reader. Nothing completes a read while the camera is closed, and the request count is not looked at again after the camera is reopened. An extra outstanding request left by the reopening would therefore go unnoticed at this point.

I want counts rather than a time limit. A limit in milliseconds would depend on the machine and its load, and the fake reader delivers on the calling thread, so the elapsed time would say little about a real device. The number of requests is exact, and it is what drives the cost: a surplus request means one more completion to handle, and a missing one eventually starves the reader. The fakes already count requests, readers and media sources, so no support code has to change.

A small helper, `CompleteReads`, completes a run of reads and compares `Reads()` before and after each one. It returns how many completions succeeded and led to exactly one further request. Checking only the total at the end would be weaker, because one doubled request and one missed request cancel out in the sum. Every tenth completion is a stream tick, so gaps are part of the sustained run as well. The timestamps advance by `kStreamedSampleDuration`, the sample length the fake reader uses when it streams by itself.

In the first test the run is 500 reads, or five seconds of sound. The count stands at 3 beforehand, so the helper must return 500 and `Reads()` must be 503. Suppose the engine asked twice on a single completion late in that run. The present lines would still see their 3 and pass, while the helper would return 499 and the total would be 504. The same run also compares `SourcesCreated()` with its value before the run and checks that there is still one reader, which rules out a quiet reopening in the middle of the stream.

The camera's state needs its own check, because the microphone is meant to keep reading when the camera closes and a flag alone does not prove that. Another 100 reads complete between `CloseCamera` and the next `OpenCamera`, which brings the total to 603. Opening the camera again must leave the total at 603 and the number of media sources unchanged. The engine's contract is that opening the camera opens the microphone only when it is not reading yet, so this follows from what is promised today.

Closing deserves the same treatment. At present the reader is closed with no completed read behind it, and one late sample follows. With 100 reads completed first, the count is 101 when `CloseAudioDevice` is called. Three late samples then arrive instead of one, each of which must return `S_OK`. `ReadsAfterFlush()` must stay 0 and `Reads()` must stay 101. Using several late samples catches a guard that would hold for only the first of them.

I leave one case alone: a late sample from a reader that has already been replaced by another. How the engine attributes that sample probably depends on the callback's tag, and that has to be checked before a test can expect anything of it. The samples in these runs are null pointers, as in the existing deliveries, so the tests measure the request cycle and not the handling of sound data. The comment at the top of the file should also mention the one-request rule, since the tests now hold the engine to it.

@@ -1,6 +1,7 @@
 // The live engine's microphone on fake endpoints and fake source readers: opened with the camera
-// when it is not reading yet, read continuously, reopened by index and change kind, stopped on a
-// failing read, and closed only after its reader's flush has completed.
+// when it is not reading yet, read continuously with one request per completed read, reopened by
+// index and change kind, stopped on a failing read, and closed only after its reader's flush has
+// completed.
 
 #include "LiveCameraFixture.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using LiveMicrophone = LiveCameraTest;
+
+// Completes `count` reads of `reader` one after the other, a sample's length apart from `start`
+// on, every tenth one a gap. Returns how many of them led to exactly one further request.
+int CompleteReads(FakeSourceReader* reader, int count, LONGLONG start) {
+    int askedOnce = 0;
+    for (int i = 0; i < count; ++i) {
+        const LONG before = reader->Reads();
+        const LONGLONG time = start + i * FakeSourceReader::kStreamedSampleDuration;
+        DWORD flags = 0;
+        if (i % 10 == 9)
+            flags = MF_SOURCE_READERF_STREAMTICK;
+        if (reader->Deliver(S_OK, flags, time, nullptr) == S_OK && reader->Reads() == before + 1)
+            ++askedOnce;
+    }
+    return askedOnce;
+}
 
 TEST_F(LiveMicrophone, ACameraWithoutMicrophoneOpensWithoutSound) {
     const int index = Plug(kPlainCamera);
@@ -57,11 +74,22 @@
     EXPECT_EQ(S_OK, first->Deliver(S_OK, MF_SOURCE_READERF_STREAMTICK, 2000, nullptr));
     EXPECT_EQ(3, first->Reads());
 
-    // Closing the camera leaves the microphone reading; opening it again keeps that reader.
+    // Five seconds of sound cost one request per read, and no further reader or media source.
+    const LONG sources = LiveEndpoints()->SourcesCreated();
+    EXPECT_EQ(500, CompleteReads(first, 500, 3000));
+    EXPECT_EQ(503, first->Reads());
+    EXPECT_EQ(1u, FakeSourceReader::Made().size());
+    EXPECT_EQ(sources, LiveEndpoints()->SourcesCreated());
+
+    // Closing the camera leaves the microphone reading; opening it again keeps that reader and
+    // asks it for nothing extra.
     m_engine->CloseCamera();
     EXPECT_TRUE(m_engine->IsAudioRunning());
+    EXPECT_EQ(100, CompleteReads(first, 100, 3000 + 500 * FakeSourceReader::kStreamedSampleDuration));
     ASSERT_EQ(S_OK, m_engine->OpenCamera(index, 5));
     EXPECT_EQ(1u, FakeSourceReader::Made().size());
+    EXPECT_EQ(603, first->Reads());
+    EXPECT_EQ(sources, LiveEndpoints()->SourcesCreated());
 
     // The same index again (mode 1) opens it anew; the reader before is flushed and let go.
     EXPECT_EQ(S_OK, m_engine->OpenAudioDevice(5, 1));
@@ -95,6 +123,7 @@
     ASSERT_EQ(1u, FakeSourceReader::Made().size());
     FakeSourceReader* reader = FakeSourceReader::Made()[0];
     ASSERT_TRUE(m_engine->IsAudioRunning());
+    EXPECT_EQ(100, CompleteReads(reader, 100, 0));
 
     EXPECT_EQ(S_OK, m_engine->CloseAudioDevice());
     // The fake completes its flush 150 ms after the call: the engine waited for it.
@@ -102,9 +131,11 @@
     EXPECT_EQ(1, reader->FlushesCompleted());
     EXPECT_EQ(0, reader->OtherReferences());
     EXPECT_FALSE(m_engine->IsAudioRunning());
-    // A sample that was under way when the reader was closed asks for nothing more.
-    EXPECT_EQ(S_OK, reader->Deliver(S_OK, 0, 5000, nullptr));
+    // Samples that were under way when the reader was closed ask for nothing more.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(S_OK, reader->Deliver(S_OK, 0, (100 + i) * FakeSourceReader::kStreamedSampleDuration, nullptr));
     EXPECT_EQ(0, reader->ReadsAfterFlush());
+    EXPECT_EQ(101, reader->Reads());
     EXPECT_EQ(S_OK, m_engine->CloseAudioDevice()); // nothing open: nothing to do
 
     // A microphone whose source cannot be made leaves the engine without sound.
